When an update job arrives with a scope the client does not recognise, the error shows the received value but not which key of the job it came from. It should also report `scope` as the failing field, as errors for mistyped keys do, so that reports can be read without guessing.

`UpdateJobDtoMapper::toBo` throws a `FormatError` when `updateScopeNamed` finds no match for `dto.scope`. The error carries a message and the received name as its source, but nothing sets its field path, so `field()` is empty. In this codebase an empty path means that the problem sits at the top of the document. The strict JSON readers behave differently: when a required key is missing or mistyped, they pass the error through `within` with the key name. The same key therefore gives a located error when it is mistyped and an unlocated one when its value is unknown.

I use `within` here too, because it is the existing way to put a path on a `FormatError`, and it returns the same error one level further out. Writing the key into the message would also show it, but it would change a text that other code may compare, and `field()` would stay empty. Moving the check into the DTO reader would give the path for free. However, the DTO deliberately keeps the scope as a plain string, and cached jobs go through the same reader, so that would shift where an unknown scope is refused.

With the scope `Context`, which differs from a known name only in case, the present code throws with the message `Unknown update scope.`, the source `Context` and an empty field. The new code throws with the same message and source, and `field()` gives `scope`. With the scope `app`, neither version throws, and the job is copied as before.

The exception type stays `FormatError`, so handlers that catch it keep working. If `what()` includes the path, as is probable, its text gains the key, so any code that compares the whole text still has to be checked. A test should pin the message, the source and the field together for an unknown name, and confirm that a known scope still maps without an exception.

@@ -11,7 +11,9 @@
 // shape and order of the answer are kept. Converters build on one another: the overview job wraps
 // the visibility overview, which reuses the opportunity converter for its main list and for each
 // day's items. No state is held between calls. Apart from the scope check on update jobs, values
-// pass through without being compared or corrected.
+// pass through without being compared or corrected. That check raises the same kind of error as the
+// JSON readers, with the key as its field path, so a report reads alike whether the key was
+// mistyped or its value is unknown.
 KeywordDashboardBo KeywordDashboardDtoMapper::toBo(const KeywordDashboardDto& dto) {
   const DashboardDistributionDto& bands = dto.distribution;
   const DashboardDeltasDto& deltas = dto.deltas;
@@ -52,7 +54,13 @@
 UpdateJobBo UpdateJobDtoMapper::toBo(const UpdateJobDto& dto) {
   // The received scope travels with the error, so the report can show which name was not
   // recognised.
-  if (!updateScopeNamed(dto.scope)) throw FormatError(QStringLiteral("Unknown update scope."), dto.scope);
+  if (!updateScopeNamed(dto.scope)) {
+    const FormatError unknown(QStringLiteral("Unknown update scope."), dto.scope);
+    // A new FormatError has an empty field path, which would place the problem at the top of the
+    // job. The key is added the way the JSON readers add theirs, and a caller further out can
+    // still put its own path before it.
+    throw unknown.within(QStringLiteral("scope"));
+  }
   return {.uuid = dto.uuid,
           .status = dto.status,
           .duplicate = dto.duplicate,
